The TypeRegistry tests would still pass if the registry behaved wrongly in several cases. The entry with an unknown member is only checked for being non-null, and its count equals the initial value. No case has a "type" that is not a string. Nothing shows what happens to a known type that lacks a required member. The repeated registration uses the same type, so an overwritten factory would go unnoticed. The tests should pin down the built type, the values read, the reported problem and the surviving registration in these cases. Existing checks must stay as strict as now.

The weakness is in what these tests let through, not in the registry itself. In the test of unknown, missing and malformed types, the entry with the extra "sound" member is followed only by EXPECT_NE(nullptr, features[3]). That check accepts any Feature at all. If Create picked the wrong factory and still returned an object, this line would pass, and only the problem list might give a hint.

The values in that entry hide a second gap. It gives "count": 1, and 1 is also the value a BombFeature has before anything is read. Even a check on count would therefore prove nothing with the present text. With "count": 4 in the entry, a dynamic_cast to BombFeature followed by an expectation of 4 shows both that the right type was built and that its Read saw this entry.

The test's name promises malformed types, but the only malformed entry is the bare string "GravityFeature", where the whole entry is wrong. A "type" member that is present but not a string takes another route: Create calls Required for a std::string, the conversion fails, and Create skips the remaining members and returns null. For {"type": {"name": "BombFeature"}, "count": 1} as the fifth entry, I expect a null pointer at index 4 and the single line "level.json: features[4].type: expected a string, found an object". Since the list is compared as a whole, it also fails if "count" is reported as unknown. I put the entry last so that the indices in the existing expectations stay put; the size becomes 5 and the comment has to speak of four failing entries.

The next case is a known type whose required member is absent. Create returns whatever the factory returns, and the Register template does not look at the report after Read, so the object exists although a problem is listed. That is easy to change by accident, for instance by someone who decides that a reported entry should be null. For {"type": "BombFeature", "seconds": 2.5} the result is a BombFeature with count 1 and seconds 2.5, and one problem, "level.json: features[0].count: required member is missing". The seconds value matters, because it shows that reading goes on past the missing member.

I give that case its own test instead of another entry in the list of failures. There the point is which entries become null and which line each one produces, while here the point is the state of an object that is built with a problem. Keeping them apart also means a failure names the behaviour that broke. With one expected problem, checking the size and then the text of the first element is enough, and the loop that collects lines need not be repeated.

The last gap is in the registration test. It registers BombFeature under "BombFeature" a second time and expects std::invalid_argument. If Register replaced the stored factory first and threw afterwards, the same type would end up under the same name and nobody could tell. Trying GravityFeature under the name "BombFeature" makes the difference observable. After the exception, {"type": "BombFeature", "count": 2} must still build a BombFeature with an empty report. With an overwritten factory the cast would give null, and "count" would probably be listed as unknown too.

I keep the existing EXPECT_THROW with the same type, since rejecting an identical registration is a rule of its own. The attempt with the other type comes after it. The registry checks for the name before it emplaces, so both attempts should leave the map untouched, and the build that follows confirms it through the public interface without any need to inspect the factories.

All of these expectations describe what the registry and JsonReader do today, so no production code has to move. The value 2.5 is exactly representable as a float, which makes a plain EXPECT_EQ safe there. I leave out a "type" of null: the reader treats null members much like absent ones, but the exact message for a required one still has to be checked, and it belongs more to JsonReader than to the registry.

@@ -85,22 +85,45 @@
     EXPECT_EQ(10.0f, bomb->seconds);
 }
 
+TEST_F(TypeRegistryTest, AnEntryWithoutARequiredMemberIsReportedAndStillBuilt) {
+    AssetReport report("level.json");
+    auto features = ReadFeatures(R"({"features": [
+        {"type": "BombFeature", "seconds": 2.5}
+    ]})",
+                                 report);
+    // The type is known, so the object exists; the missing member keeps its own initial value.
+    ASSERT_EQ(1u, features.size());
+    auto* bomb = dynamic_cast<BombFeature*>(features[0].get());
+    ASSERT_NE(nullptr, bomb);
+    EXPECT_EQ(1, bomb->count);
+    // Reading goes on after the missing member.
+    EXPECT_EQ(2.5f, bomb->seconds);
+    ASSERT_EQ(1u, report.Problems().size());
+    EXPECT_EQ("level.json: features[0].count: required member is missing",
+              report.Problems()[0].ToString());
+}
+
 TEST_F(TypeRegistryTest, UnknownMissingAndMalformedTypesAreReportedWithTheirPath) {
     AssetReport report("level.json");
     auto features = ReadFeatures(R"({"features": [
         {"type": "TeleportFeature", "range": 3},
         {"direction": "Up"},
         "GravityFeature",
-        {"type": "BombFeature", "count": 1, "sound": "boom"}
+        {"type": "BombFeature", "count": 4, "sound": "boom"},
+        {"type": {"name": "BombFeature"}, "count": 1}
     ]})",
                                  report);
-    // Three entries fail and still take their places. The fourth is built, because an unknown
-    // member is only a warning.
-    ASSERT_EQ(4u, features.size());
+    // Four entries fail and still take their places. The one at index 3 is built, because an
+    // unknown member is only a warning.
+    ASSERT_EQ(5u, features.size());
     EXPECT_EQ(nullptr, features[0]);
     EXPECT_EQ(nullptr, features[1]);
     EXPECT_EQ(nullptr, features[2]);
-    EXPECT_NE(nullptr, features[3]);
+    auto* bomb = dynamic_cast<BombFeature*>(features[3].get());
+    ASSERT_NE(nullptr, bomb);
+    // Not the initial value, so the entry was really read.
+    EXPECT_EQ(4, bomb->count);
+    EXPECT_EQ(nullptr, features[4]);
     std::vector<std::string> lines;
     for (const auto& problem : report.Problems())
         lines.push_back(problem.ToString());
@@ -111,6 +134,7 @@
                   "level.json: features[1].type: required member is missing",
                   "level.json: features[2]: expected an object, found a string",
                   "level.json: features[3].sound: unknown member",
+                  "level.json: features[4].type: expected a string, found an object",
               }),
               lines);
 }
@@ -120,6 +144,13 @@
     // A part of a registered name does not match; the lookup takes the whole name.
     EXPECT_FALSE(_registry.Contains("Bomb"));
     EXPECT_THROW(_registry.Register<BombFeature>("BombFeature"), std::invalid_argument);
+    // With another type under the taken name, a replaced factory would show in what is built.
+    EXPECT_THROW(_registry.Register<GravityFeature>("BombFeature"), std::invalid_argument);
+    AssetReport report("level.json");
+    auto features = ReadFeatures(R"({"features": [{"type": "BombFeature", "count": 2}]})", report);
+    EXPECT_TRUE(report.Problems().empty());
+    ASSERT_EQ(1u, features.size());
+    EXPECT_NE(nullptr, dynamic_cast<BombFeature*>(features[0].get()));
 }
 
 }  // namespace
